In translation mode, a subtable that covers the key but holds an empty target for it ends the search at once, and the table's failure action answers, even if a later subtable in the chain has a real target. A later subtable should be able to supply the translation that an earlier one leaves empty. The failure action should answer only when no subtable gives a target that is not empty. Bytes of a skipped empty target should not linger in the result area. If the longer search reaches a malformed subtable, the table is reported as broken. Lookups outside translation mode keep their results.

An index subtable is an array of targets from LowVal to HighVal, so it has to store something for every value in between, including the values it cannot translate. In translation mode the convention for such a value is a target that begins with a zero byte. The natural way to lay out a table is then a dense index subtable with a few gaps and a small search subtable behind it for the exceptions. The present lookup does not support that layout, because a gap in the first subtable hides everything after it.

The cause is where the emptiness test sits. The walk function stops at the first subtable whose result is not SubtableResult::not_here, and a zero target comes back as SubtableResult::found. Only after walk has returned does lookup_outcome call is_empty_translation and change found to SubtableResult::not_here. By then the chain has been abandoned, and the only thing left to consult is the failure action.

That is also inconsistent in its own terms. Inside walk, SubtableResult::not_here means that the next subtable is tried as long as desc.Next is not 0. The same value assigned in lookup_outcome means that nothing more is tried. An empty translation should carry the first meaning, since the code already says that such a target is no target.

Take a translation table whose TargInfo is 0x01, with an index subtable over 0x80 to 0xFF that holds 0x00 for the key 0xA4, followed by a search subtable that maps 0xA4 to 0x80. At present walk returns SubtableResult::found with the byte 0x00 and the size 1, is_empty_translation answers true, and the failure action takes over. If that action is kEchoInput, the caller presumably gets 0xA4 back, and with kNoResult it gets no result. The entry for 0x80 is never read.

With the new behaviour the index subtable's 0x00 is recognised during the walk, the walk moves on by desc.Next, and the search subtable writes 0x80 with the size 1. The walk then returns SubtableResult::found and the failure action is not consulted. If the search subtable has no entry for 0xA4 either, the walk ends with SubtableResult::not_here and the failure action answers, exactly as it does for this key today.

I move the decision down to the level of a single subtable. The function that dispatches on desc.Type becomes ask_subtable and reports what the subtable holds, empty or not. A new try_subtable wraps it and turns an empty target into SubtableResult::not_here when the caller wants that. The loop in walk then needs no new branch, because it already does the right thing with SubtableResult::not_here.

The alternative would be to keep the test in lookup_outcome and restart the walk behind the subtable that gave the empty target. That would require walk to hand back its position and accept a starting offset, which duplicates the stepping logic in a second place. Putting the test into write_target is no better, because that function serves every lookup and its TargetRequest does not say whether the lookup is a translation.

Outside translation mode a zero is a perfectly good answer: a property or flag table says "no" with it. The walk therefore has to be told which rule applies, and I pass that as the enum EmptyTarget rather than as a bare bool, so that the call in lookup_outcome reads clearly. A lookup with Flags 0 passes EmptyTarget::is_answer. For the key and chain above it still stops at the index subtable and returns 0x00 with the size 1.

The definition of an empty target does not change. A size of 0 is empty, a first byte other than 0 is not, and under kTargetPerSubtable a second byte that is not zero rescues a target that begins with zero. That exception matters for 16-bit units stored low byte first, where U+0100 is the bytes 00 01. Under TargInfo 0x24 this target still counts as real and still ends the walk at the subtable that holds it.

Going on after a target has been written raises a question that did not exist before, namely what state the next subtable finds. *pResultBytes holds the size of the empty target at that point, whereas the first subtable saw the capacity there. TargetRequest::result carries the capacity too, and probably the target builder relies on that span, but I restore *pResultBytes to result.size() anyway so that the second subtable starts from the same state as the first.

The bytes need the same care. An empty target can be 00 41 under a TargInfo other than 0x24, and a shorter target or failure result written afterwards would leave the 41 behind it. I clear what the empty target occupied before moving on. A caller that reads only the reported size sees no difference, but one that looks past it finds zeros instead of a fragment of a translation that was rejected. The count is capped at the size of the span, so the clearing stays inside the caller's area.

One further consequence is visible to callers. After an empty target the walk now reads descriptors that it used to skip, so a malformed subtable further along the chain makes the lookup answer through broken, where the failure action answered before. I think that is right, because a key that no subtable covers already runs into the same descriptor and gets the same answer. Termination is not affected: every Next is a forward distance, and an unreadable descriptor still ends the walk.

The engine's translation loop in dense_translation.cpp calls lookup_in with QEN_LOOKUP_XLATE, so it picks up the later targets without any change of its own. The fallback lookups in xlate_string.cpp pass 0 for Flags and keep their results. translation_bound.cpp uses main_header_of and probably derives a size limit from the chain; it still has to be checked that this limit takes in every subtable and not only the first one that covers a value.

A test should build a translation table with the two-subtable chain above and expect 0x80 for 0xA4, and the index subtable's own target for a neighbouring value that has one. The same chain without the search entry should give the failure action, and the same two subtables in a table looked up with Flags 0 should give 0x00. Two more cases are worth pinning down: a 00 01 target under TargInfo 0x24 that still wins over a later subtable, and a gap followed by a malformed subtable, which should report QEN_LOOKUP_BAD_TABLE.

@@ -1,5 +1,7 @@
 // The table lookup: read one key, choose the main header, walk the subtable
-// chain, and write the target or what the table's failure action gives.
+// chain, and write the target or what the table's failure action gives. In
+// translation mode a subtable that holds only an empty target for the key is
+// passed over, so that a later one in the chain can still answer.
 #include "engine/lookup.h"
 
 #include <cstring>
@@ -13,7 +15,9 @@
 namespace xostr::engine {
 namespace {
 
-// Failure actions.
+// Failure actions: what a table gives for a key without a target. In
+// translation mode that includes a key for which every subtable that covers
+// it holds an empty target.
 enum FailureAction : std::uint8_t {
   kNoResult = 0,
   kEchoInput = 1,
@@ -29,13 +33,23 @@
   std::uint16_t returned;
 };
 
+// What an empty target means to the walk. An index subtable stores a target
+// for every value between its bounds, so a translation table marks the values
+// it cannot translate with an empty one; in any other table a zero is an
+// answer like every other.
+enum class EmptyTarget {
+  is_answer,  // the target stands, whatever its bytes
+  is_gap,     // the subtable does not cover the key after all
+};
+
 // A broken table leaves no result and the string where it was.
 Outcome broken(std::uint16_t *pResultBytes) {
   *pResultBytes = 0;
   return {QEN_LOOKUP_BAD_TABLE, 0};
 }
 
-SubtableResult try_subtable(const TableView &table, std::size_t at,
+// What one subtable holds for the key, an empty target included.
+SubtableResult ask_subtable(const TableView &table, std::size_t at,
                             const QENINT_INDEXSUBTABLESTRUCT &desc, const InputKey &key,
                             const TargetRequest &request) {
   if (desc.Type == QENINT_SUB_SEARCH) {
@@ -57,10 +71,44 @@
   }
 }
 
-// Walks the chain from the main header at main. Every Next is a forward
-// distance, so the walk ends at the latest where the table does.
+// Whether the target just written is empty by the rule of translation
+// tables: one that begins with a zero byte is no target, unless the
+// per-subtable format wrote a second byte that is not zero.
+bool is_empty_target(const TargetRequest &request) {
+  const std::uint16_t size = *request.pResultBytes;
+  if (size == 0) return true;
+  if (request.result[0] != 0) return false;
+  return !(request.TargInfo == kTargetPerSubtable && size >= 2 && request.result[1] != 0);
+}
+
+// Takes an empty target back: its bytes are cleared, so that none of them
+// shows behind a shorter result, and the size is the capacity again, as the
+// first subtable found it.
+void discard_target(const TargetRequest &request) {
+  const std::size_t capacity = request.result.size();
+  const std::size_t written = *request.pResultBytes < capacity ? *request.pResultBytes : capacity;
+  if (written != 0) std::memset(request.result.data(), 0, written);
+  *request.pResultBytes = static_cast<std::uint16_t>(capacity);
+}
+
+// Asks one subtable for the key's target. Where an empty target is a gap,
+// the subtable counts as one that does not cover the key.
+SubtableResult try_subtable(const TableView &table, std::size_t at,
+                            const QENINT_INDEXSUBTABLESTRUCT &desc, const InputKey &key,
+                            const TargetRequest &request, EmptyTarget empty) {
+  const SubtableResult result = ask_subtable(table, at, desc, key, request);
+  if (result != SubtableResult::found || empty == EmptyTarget::is_answer) return result;
+  if (!is_empty_target(request)) return result;
+  discard_target(request);
+  return SubtableResult::not_here;
+}
+
+// Walks the chain from the main header at main to the first subtable that
+// answers the key; empty tells whether an empty target is an answer. Every
+// Next is a forward distance, so the walk ends at the latest where the table
+// does. A subtable that breaks the format ends it too, also behind a gap.
 SubtableResult walk(const TableView &table, std::size_t main, const InputKey &key,
-                    const TargetRequest &request) {
+                    const TargetRequest &request, EmptyTarget empty) {
   const std::uint16_t first = table.u16(main + kFirstSubtableAt);
   // A main header without subtables answers every key by its failure action.
   if (first == 0) return SubtableResult::not_here;
@@ -68,19 +116,10 @@
   for (;;) {
     QENINT_INDEXSUBTABLESTRUCT desc;
     if (!read_descriptor(table, at, desc)) return SubtableResult::broken;
-    const SubtableResult result = try_subtable(table, at, desc, key, request);
+    const SubtableResult result = try_subtable(table, at, desc, key, request, empty);
     if (result != SubtableResult::not_here || desc.Next == 0) return result;
     at += desc.Next;
   }
-}
-
-// In translation mode a target that begins with a zero byte is no target,
-// unless the per-subtable format wrote a second byte that is not zero.
-bool is_empty_translation(std::span<const std::uint8_t> result, std::uint16_t size,
-                          std::uint8_t TargInfo) {
-  if (size == 0) return true;
-  if (result[0] != 0) return false;
-  return !(TargInfo == kTargetPerSubtable && size >= 2 && result[1] != 0);
 }
 
 // What a failure action gave: a result, no result (action 0, and 7 and
@@ -158,11 +197,11 @@
   const bool xlate = (Flags & QEN_LOOKUP_XLATE) != 0;
   const TargetRequest request{result, pResultBytes, TargInfo,
                               static_cast<std::uint8_t>(xlate ? Flags & 0xFF : info.OptimizationGroup)};
-  SubtableResult found = walk(table, *main, key, request);
+  // Only a translation table marks its gaps with empty targets; a flag or a
+  // property of zero is what the caller asked for.
+  const EmptyTarget empty = xlate ? EmptyTarget::is_gap : EmptyTarget::is_answer;
+  const SubtableResult found = walk(table, *main, key, request, empty);
   if (found == SubtableResult::broken) return broken(pResultBytes);
-  if (found == SubtableResult::found && xlate && is_empty_translation(result, *pResultBytes, TargInfo)) {
-    found = SubtableResult::not_here;
-  }
   if (found == SubtableResult::not_here) {
     switch (apply_failure_action(table.u8(*main + kFailureActionAt), result, pResultBytes, text,
                                  key.consumed)) {
